When the line drops right after the reply to an initialisation, the simulated controller skips its restart and answers as soon as the line is back. Let both happen together, and count the simulator as online only once both are over, so reconnecting clients can be tested against it.

FinishReply looks at out.dropAfter first and returns from that branch, so out.restartNs is not read when a reply carries both a hang-up and a restart. The restart is lost: restartEndNs stays as it was and no "(restarting)" trace appears. Once the line is open again, ReopenWhenDue sets sim.online_ to true unconditionally. A real controller that loses its line while it initialises still needs its restart time, and a reconnecting client has to cope with a line that is open while nothing answers.

I start the restart before the hang-up branch, so the restart time counts from the moment the reply has left, whether or not the line then drops. That alone is not enough, because two places now decide about online_. ReopenWhenDue may only set it when restartEndNs is 0, and EndRestartWhenDue may only set it when the line is up. For the second condition I test for ServerPhase::kIdle rather than just excluding kOffline. If a short restart ends while the server is still in kDraining, the line is about to drop, and a waiting client would otherwise be sent to the old one. Postponing the restart until the line is back would need less care with online_, but it would tie the controller's restart to the state of its line.

Take a restart of 1500 ms and a hang-up of 200 ms on the same reply. Today the simulator is online shortly after the 200 ms, with no restart at all. With the change the line reopens at about the same time, online_ stays false, requests are taken in without a reply, and online_ becomes true at 1500 ms. With a hang-up of 3000 ms the restart ends while the line is down, online_ remains false, and reopening the line sets it.

A restart without a hang-up behaves as before, since the phase is kIdle when it ends, and so does a hang-up without a restart, since restartEndNs is 0. The visible difference for callers is that WaitOnline can take longer when both are combined. A test should pin down both orders: a hang-up shorter than the restart, where a request on the reopened line gets no reply until the restart is over, and a longer one, where WaitOnline returns only once the line is back.

@@ -508,7 +508,8 @@
     phase = ServerPhase::kIdle;
     std::lock_guard lock(sim.mutex_);
     sim.devicePath_ = line.path;
-    sim.online_ = true;
+    // The line may be back before the controller: the end of the restart then sets this.
+    sim.online_ = restartEndNs == 0;
     sim.Notify();
 }
 
@@ -517,7 +518,9 @@
         restartEndNs = 0;
         traces.push_back("   (restarted)");
         std::lock_guard lock(sim.mutex_);
-        sim.online_ = true;
+        // The controller may be back before the line, or while the line is about to drop:
+        // reopening the line then sets this.
+        sim.online_ = phase == ServerPhase::kIdle;
         sim.Notify();
     }
     // Requests that arrive while the controller restarts are received and left unanswered.
@@ -681,16 +684,17 @@
         sim.lineActivityNs_ = now;
         sim.Notify();
     }
+    // The controller restarts whether or not the line drops as well.
+    if (out.restartNs >= 0) {
+        restartEndNs = std::max<int64_t>(1, now + out.restartNs);
+        traces.push_back("   (restarting)");
+    }
     if (out.dropAfter) {
         phase = ServerPhase::kDraining;
         out.drainStartNs = now;
         return;
     }
     phase = ServerPhase::kIdle;
-    if (out.restartNs >= 0) {
-        restartEndNs = std::max<int64_t>(1, now + out.restartNs);
-        traces.push_back("   (restarting)");
-    }
 }
 
 void Simulator::Server::DropWhenDrained(int64_t now) {
